An ElidingLineEdit without keyboard focus cuts the middle out of a text that is too long for it, and the only way to read the missing part is to click into the field. A disabled field cannot even be clicked into. Hovering over a shortened field should show its full text, exactly as typed, in a tooltip that also takes precedence over a parent widget's tooltip. It should disappear if the text changes meanwhile. A field with a tooltip of its own keeps that one, a field showing its whole text gets none of this, and hidden input such as a password must stay hidden.

While an ElidingLineEdit lacks focus, shown_text returns what elided_to_fit makes of the text, and elided_to_fit calls elidedText with Qt::ElideMiddle. Both ends stay readable and the middle is lost. The only branch that gives back text() for a field in Normal echo mode is the one for hasFocus(), so a user has to put the cursor into the field just to read it. A disabled field cannot take focus, so there the middle stays out of reach altogether. For paths and similar strings the middle is often the part that tells two values apart.

A tooltip is the natural place for the full text, because it needs no room in the layout and leaves focus alone. The simplest approach is to call setToolTip from the constructor or whenever the text changes. However, whether the text is shortened also depends on the width, the font and the focus, so a stored tooltip would go stale or would repeat a text that is already fully visible. It would also overwrite a tooltip that a caller has set. I prefer to decide at the moment Qt asks for the tooltip, when shown_text gives the current answer.

The usual way to do that is to override event() in the line edit, but that needs a new declaration in the class, and I want to keep the public interface as it is. An event filter gives the same hook from within this source file. FullTextTip is a small QObject in an unnamed namespace. It is a child of the edit it serves, so Qt deletes it together with the edit. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter checks the event type first and passes on everything that is not QEvent::ToolTip. It also passes the request on when the edit has its own toolTip(), so Qt's normal handling shows the caller's wording. Finally, it passes the request on when shown_text() equals text(), because nothing is missing from view then. In the remaining case it shows the full text and returns true. That stops the request from travelling on to the parent widget, so a parent's tooltip no longer appears over a shortened field. I accept that, since the field's own content is the more specific answer.

The comparison with shown_text() also settles the sensitive case. For an echo mode other than Normal, shown_text returns text() unchanged, so the two strings are equal and the filter stays silent. A password is therefore not revealed by hovering. This now depends on a branch whose comment only speaks of painting, so I extend that comment to name the second reason. Otherwise someone could later change the return value with only the painting in mind.

QToolTip guesses whether a string is rich text, so passing the raw text is unsafe: a value containing markup could be rendered instead of shown. I always build markup, with the text put through toHtmlEscaped(). The surrounding div uses white-space: pre-wrap, which keeps repeated spaces and still lets a long text wrap. For the text "a  <b> c", the tooltip string becomes a div containing "a  &lt;b&gt; c", and the user reads the original characters, including both spaces.

As a fuller example, take "/srv/data/projects/north/report.txt" in a field that has room for roughly half of it. At present the field shows something like "/srv/data…/report.txt", and hovering gives no way to see "projects/north" unless somebody has set a tooltip. With the filter in place, the field looks the same and hovering shows the whole path. If the field is wide enough for the path, shown_text returns it whole and the filter adds nothing.

A program can replace the text while the tooltip is open, which would leave the old value hanging over the new one. FullTextTip therefore remembers the markup it last showed and listens to textChanged. It hides the tooltip only if QToolTip::text() still equals that markup, so a different tooltip that happens to be open elsewhere is left alone. The next hover builds a fresh one from the new text.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow, unfocused edit and check that QToolTip::text() contains the escaped full text. The same request should leave the full text out for a wide edit, for one in Password mode, and for one with its own tooltip, where the caller's wording should appear. A disabled narrow edit is worth its own case, as is calling setText while the tooltip is open. QToolTip may hide with a short delay, so that last check should wait for the tooltip to go rather than expect it to vanish at once.

@@ -2,18 +2,61 @@
  * Shrinks a font or shortens a text until it fits a given width. font_to_fit measures the text,
  * guesses a scale and steps it down; elided_to_fit cuts out the middle. ElidingLineEdit measures
  * its own text area, asks elided_to_fit what to show there, and paints by itself only when that
- * differs from the full text.
+ * differs from the full text. In that same case FullTextTip answers a hover with the full text,
+ * unless the line edit has a tooltip of its own.
  */
 #include "fitted_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace duderev::helpers {
+
+namespace {
+
+// Escaped, so that a text holding "<b>" appears as typed; pre-wrap keeps runs of spaces and still
+// lets a long text wrap.
+QString tip_markup(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of a line edit as a tooltip while the line edit shows a shortened one. It
+// decides when the tooltip is asked for, since width, font and focus all change what is shown.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidingLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // The text can be replaced while the pointer rests on the line edit; the old one must not
+        // stay on screen then. A tooltip from elsewhere is left alone.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() ||
+            edit_->shown_text() == edit_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        tip_ = tip_markup(edit_->text());
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tip_, edit_, edit_->rect());
+        return true;
+    }
+
+private:
+    ElidingLineEdit* edit_;
+    QString tip_;
+};
+
+}  // namespace
 
 QFont font_to_fit(const QFont& font, const QString& text, double width, double min_scale) {
     const double needed = QFontMetricsF(font).horizontalAdvance(text);
@@ -40,7 +83,10 @@
     return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, std::max(0.0, width));
 }
 
-ElidingLineEdit::ElidingLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+ElidingLineEdit::ElidingLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    // A child of this line edit, which deletes it.
+    new FullTextTip(this);
+}
 
 QRect ElidingLineEdit::text_area() const {
     QStyleOptionFrame option;
@@ -53,7 +99,8 @@
 
 QString ElidingLineEdit::shown_text() const {
     // With an echo mode other than Normal the full text comes back, which sends paintEvent to
-    // QLineEdit's own painting, where the mode is applied.
+    // QLineEdit's own painting, where the mode is applied. It also keeps FullTextTip silent, so
+    // hovering does not reveal a password.
     if (hasFocus() || echoMode() != Normal) return text();
     return elided_to_fit(font(), text(), text_area().width());
 }
